The surface tests reach the row-change record almost entirely through fills, copies and marks. A writer that fills rows itself and reports them with SetRows, or with MixRows naming a source, has no coverage, and neither does ContentKey. The tests also compare which rows are reported changed, but not whether a row reported unchanged still holds its pixels. Please cover such direct draws: held to the surface, reading a source, and reading their own surface. Also cover content keys after writes, and both readers recovering after interleaved takes. A wrong "unchanged" leaves stale pixels on screen.

The row record lets a reader such as the present skip rows without comparing pixels. Its two possible errors are unequal in cost. A row wrongly reported as changed costs some work, but a row wrongly reported as unchanged leaves old pixels in front of the user. The tests should therefore press hardest on the "unchanged" answers, and on every input that is supposed to take that answer away.

At present the table in the drawn-alike test builds its frames from Fill, a keyed Blt and `frame.MixRows(5, 7, 3, f.key)`. That MixRows call has fixed rows and no source. SetRows is not called directly, so a whole-row draw is only exercised through whatever Fill and Blt do inside. A writer that takes RowsFor and records its own rows relies on parameters that these tests do not vary: the source surface, its first row, and the draw's own bounds.

The second weakness is in what is asserted. After `draw(c.next)` the test compares the list of changed rows with `c.changed`, and that list is written by hand. If an expectation were wrong in the dangerous direction, the test would agree with the bug. I want a check that does not depend on the table: take the rows' pixels before the frame is drawn again, and require every row reported unchanged to be equal to its earlier copy.

That check becomes two small helpers beside Rows. Held copies the visible pixels of each row and leaves out the padding, and ExpectUnchangedRowsHold compares only the rows for which RowChanged is false. Held takes a const Surface deliberately. The non-const Pixels() marks every row as written, so a snapshot made through it would destroy the very record under test.

I do not require the converse, that a changed row must differ. The record says that a row may hold other pixels, so a false "changed" is permitted. The mark case already shows this, because MarkRow(4, 1) changes row 4 although nothing is written there. Requiring different pixels would turn a permitted imprecision into a failure.

In the existing table I add three cases. Making the mixed draw one row taller moves its bottom from 7 to 8, so rows 5 to 7 must change: rows 5 and 6 because the draw's bounds are different, and row 7 because it now has a draw it did not have before. Giving the same draw a source must change rows 5 and 6. A draw below the surface must change nothing, even though it comes before the copy and the mixed draw.

That last case is worth following with its values. The frame is 8 rows high and the extra call is MixRows(8, 12, 3, 5), so no row is left once it is held to the surface. The order of the draws is part of each signature, so if this empty draw took a place in the order, the copy and the mixed draw would both be signed differently and rows 3 to 6 would be redrawn for nothing. SignRows returns before it counts such a draw, so the expected list is empty. The present table has no input that would notice a change there.

Bounds and pixel counts fit better in the copies-and-marks test, which already asserts both for Blt and for marks. On the surface of 20 by 10, a draw from -3 to 2 must report rows 0 and 1 and count 40 pixels. A draw from 8 to 14 must report rows 8 and 9, also 40 pixels. Ranges that lie above the surface, lie below it or are empty must report no rows and count 0. I run each range through MixRows and SetRows, because only the second also flags its rows as written whole.

For sources I prefer a separate test to more fields in the existing frame. There, the keyed copy covers rows 3 to 6 and already reads src, so a change to the source would be reported for rows 5 and 6 even if the mixed draw ignored its own source. In a test with a single SetRows draw, the draw under examination is the only thing that can explain a result. The test also writes real pixels through RowsFor, so the comparison of held rows has something to compare.

Its base draw covers rows 1 to 4 and reads from source row 2. Another key, another first source row, a written source and a twin source with equal pixels must each change rows 1 to 4. The twin belongs there because a content key names a surface's contents and is not a hash of the pixels, so equal pixels in another surface do not count as the same. Moving the draw to top 2 and bottom 6 gives rows 2 to 5 and not row 1, because nothing is drawn on row 1 in that frame and it still holds what it held. The same draw reported with MixRows must change its rows, since the result then depends on what they held.

A draw whose source is its own surface is the opposite case. Its input is what it is overwriting, so an identical key proves nothing, and SignRows falls back to MarkRows. I repeat the same draw three times from row 6 to row 11 on an 8-row surface. Each time both readers must find rows 6 and 7 changed and 20 pixels must be counted, for MixRows and SetRows alike. Without the repetition, a first-time change would hide a draw that is wrongly recognised as alike on the second pass.

ContentKey deserves its own test because sourced draws depend on it. I keep all keys seen in a std::set and insert one after every kind of write on two surfaces written alike, so a key that returns later or matches the other surface fails at once. Reading through a const reference, setting a colour key and toggling the lost flag must leave the key as it is, because none of them writes pixels. I leave out Restore, since its contract calls the contents undefined afterwards.

The two-reader test ends just after the copy reader has found rows 0 to 7 changed, because draws fell on both sides of the present's take. It does not show that the reader recovers, and a reader stuck in that state would pass. I add one frame taken by both readers and then an identical one, for which both must report nothing. I do not assert the exact rows of the first frame, because how much a reader still knows after the mixed turn is not something a test should fix. A mark on row 6 then has to reach each reader at its own take and be gone at the next one.

All of this stays within the test file and needs only the `<set>` header in addition. The existing expectations keep their values, because the new frame fields default to the bounds and the missing source that the mixed draw has today. The signatures are 64-bit sums, so two different lists of draws could collide in principle. The inputs are fixed and the chance is negligible, and the existing cases already accept the same risk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,43 @@
     }
 }
 
+// After each kind of write a surface's content key is one that neither it nor a surface written
+// alike had before; what writes no pixels leaves the key as it is.
+TEST(SurfaceTest, ContentKeyIsNewAfterEveryWrite) {
+    struct Write {
+        const char* name;
+        void (*write)(Surface&);
+    };
+    const Write writes[] = {
+        {"a fill", [](Surface& s) { s.Fill(1); }},
+        {"the pixels taken for writing", [](Surface& s) { s.Pixels()[0] = 2; }},
+        {"rows taken for writing", [](Surface& s) { s.RowsToWrite(1, 2, 1)[s.Pitch()] = 3; }},
+        {"rows marked", [](Surface& s) { s.MarkRows(0, 2, 4); }},
+        {"one row marked", [](Surface& s) { s.MarkRow(3, 4); }},
+        {"a draw over what rows held", [](Surface& s) { s.MixRows(0, 2, 4, 1); }},
+        {"a draw of whole rows", [](Surface& s) { s.SetRows(0, 2, 4, 1); }},
+    };
+    Surface surface(4, 4);
+    Surface twin(4, 4);
+    std::set<uint64_t> seen;
+    EXPECT_TRUE(seen.insert(surface.ContentKey()).second);
+    EXPECT_TRUE(seen.insert(twin.ContentKey()).second);
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        for (Surface* const s : {&surface, &twin}) {
+            w.write(*s);
+            const uint64_t key = s->ContentKey();
+            EXPECT_TRUE(seen.insert(key).second);
+            const Surface& reading = *s;
+            EXPECT_NE(reading.Pixels(), nullptr);
+            s->SetColorKey(5);
+            s->SetLost(true);
+            s->SetLost(false);
+            EXPECT_EQ(s->ContentKey(), key);
+        }
+    }
+}
+
 // The rows a reader's take finds changed.
 std::vector<int> Taken(Surface& s, Surface::Reader reader) {
     s.TakeRows(reader);
@@ -180,6 +218,26 @@
     std::vector<int> out;
     for (int y = top; y < bottom; ++y) out.push_back(y);
     return out;
+}
+
+// The pixels of each row, without the padding. Read through a const surface: that marks nothing.
+std::vector<std::vector<uint16_t>> Held(const Surface& s) {
+    std::vector<std::vector<uint16_t>> rows;
+    for (int y = 0; y < s.Height(); ++y) {
+        const uint16_t* const row = s.Pixels() + y * s.Pitch();
+        rows.emplace_back(row, row + s.Width());
+    }
+    return rows;
+}
+
+// After the reader's take: every row it finds unchanged holds what it held in `before`.
+void ExpectUnchangedRowsHold(const Surface& s, Surface::Reader reader,
+                             const std::vector<std::vector<uint16_t>>& before) {
+    const std::vector<std::vector<uint16_t>> now = Held(s);
+    for (int y = 0; y < s.Height(); ++y) {
+        if (s.RowChanged(y, reader)) continue;
+        EXPECT_EQ(now[static_cast<size_t>(y)], before[static_cast<size_t>(y)]) << "row " << y;
+    }
 }
 
 // Copies: a new surface's rows are changed for every reader; a copy changes the rows it writes
@@ -226,12 +284,41 @@
     a.Pixels()[0] = 2;
     EXPECT_EQ(a.PixelsWritten() - counted, 14u);
     EXPECT_EQ(Taken(a, Surface::kPresentReader), Rows(0, 10));
+
+    // Draws that record their rows themselves: those on the surface change and are counted.
+    struct Draw {
+        const char* name;
+        int top, bottom;
+        std::vector<int> rows;
+    };
+    const Draw draws[] = {
+        {"inside", 2, 5, Rows(2, 5)},
+        {"over the top", -3, 2, Rows(0, 2)},
+        {"past the bottom", 8, 14, Rows(8, 10)},
+        {"above the surface", -4, 0, Rows(0, 0)},
+        {"below the surface", 10, 12, Rows(0, 0)},
+        {"no rows", 6, 6, Rows(0, 0)},
+    };
+    for (const Draw& d : draws) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (whole ? ", whole" : ", mixed"));
+            const uint64_t before = a.PixelsWritten();
+            if (whole) {
+                a.SetRows(d.top, d.bottom, a.Width(), 21);
+            } else {
+                a.MixRows(d.top, d.bottom, a.Width(), 21);
+            }
+            EXPECT_EQ(a.PixelsWritten() - before, d.rows.size() * 20u);
+            EXPECT_EQ(Taken(a, Surface::kPresentReader), d.rows);
+        }
+    }
 }
 
 // A frame drawn again as it was drawn before leaves its rows unchanged, where a whole-row draw
 // (a fill, an opaque copy of whole rows) began it; each thing that decides the pixels changes
 // them: a draw's parameter, its place, what its source holds, the order of two draws over one
 // row, a write that says nothing. A row no whole-row draw began is changed whenever it is drawn.
+// A draw wholly off the surface changes nothing, and a row found unchanged holds what it held.
 TEST(SurfaceTest, RowsDrawnAlikeStayUnchanged) {
     Surface src(6, 6);
     for (int y = 0; y < 6; ++y) {
@@ -247,6 +334,9 @@
         bool scribble = false;
         bool mark = false;
         bool fromFill = true;
+        int mixBottom = 7;
+        const Surface* mixSource = nullptr;
+        bool below = false;
     };
     struct Case {
         const char* name;
@@ -263,6 +353,9 @@
         {"the source written since", {.scribble = true}, Rows(3, 7)},
         {"a mark", {.mark = true}, Rows(4, 5)},
         {"no whole-row draw first", {.fromFill = false}, Rows(3, 7)},
+        {"the mixed draw one row taller", {.mixBottom = 8}, Rows(5, 8)},
+        {"the mixed draw with a source", {.mixSource = &src}, Rows(5, 7)},
+        {"a draw below the surface before the two", {.below = true}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +364,8 @@
             if (f.scribble) src.RowsToWrite(0, 1, 1)[0] = 9;
             if (f.fromFill) frame.Fill(f.fill);
             const auto copy = [&] { frame.Blt(f.x, f.y, src, Rect{0, 0, 4, 4}, true); };
-            const auto mixed = [&] { frame.MixRows(5, 7, 3, f.key); };
+            const auto mixed = [&] { frame.MixRows(5, f.mixBottom, 3, f.key, f.mixSource); };
+            if (f.below) frame.MixRows(8, 12, 3, 5);
             if (f.secondFirst) {
                 mixed();
                 copy();
@@ -289,10 +383,95 @@
         EXPECT_EQ(Taken(frame, Surface::kPresentReader), Rows(0, 8));
         draw(Frame{});
         EXPECT_EQ(Taken(frame, Surface::kPresentReader), Rows(0, 0));
+        const std::vector<std::vector<uint16_t>> before = Held(frame);
         draw(c.next);
         EXPECT_EQ(Taken(frame, Surface::kPresentReader), c.changed);
+        ExpectUnchangedRowsHold(frame, Surface::kPresentReader, before);
         // Nothing drawn since: nothing changed.
         EXPECT_EQ(Taken(frame, Surface::kPresentReader), Rows(0, 0));
+    }
+}
+
+// A writer that fills whole rows itself from a source and says so with SetRows: the same draw
+// leaves its rows unchanged; another key, place, source row, source or source content changes
+// them, and so does a draw over what the rows held.
+TEST(SurfaceTest, RowsDrawnFromASourceFollowWhatTheDrawSays) {
+    Surface src(10, 8);
+    Surface twin(10, 8);
+    FillPattern(src);
+    FillPattern(twin);
+    struct Draw {
+        int top = 1, bottom = 5;
+        int sourceTop = 2;
+        uint64_t key = 9;
+        bool fromTwin = false;
+        bool sourceWritten = false;
+        bool mixed = false;
+    };
+    struct Case {
+        const char* name;
+        Draw next;
+        std::vector<int> changed;
+    };
+    const Case cases[] = {
+        {"the same draw", {}, {}},
+        {"another key", {.key = 10}, Rows(1, 5)},
+        {"one row down", {.top = 2, .bottom = 6}, Rows(2, 6)},
+        {"from the next source row", {.sourceTop = 3}, Rows(1, 5)},
+        {"from another source holding the same", {.fromTwin = true}, Rows(1, 5)},
+        {"the source written since", {.sourceWritten = true}, Rows(1, 5)},
+        {"over what the rows held", {.mixed = true}, Rows(1, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface frame(10, 8);
+        const auto draw = [&](const Draw& d) {
+            if (d.sourceWritten) src.RowsToWrite(3, 4, 1)[3 * src.Pitch()] ^= 1;
+            const Surface& from = d.fromTwin ? twin : src;
+            for (int y = d.top; y < d.bottom; ++y) {
+                const uint16_t* const in = from.Pixels() + (d.sourceTop + y - d.top) * from.Pitch();
+                uint16_t* const out = frame.RowsFor() + y * frame.Pitch();
+                for (int x = 0; x < frame.Width(); ++x) {
+                    const uint16_t value = static_cast<uint16_t>(in[x] + d.key);
+                    out[x] = d.mixed ? static_cast<uint16_t>(out[x] ^ value) : value;
+                }
+            }
+            if (d.mixed) {
+                frame.MixRows(d.top, d.bottom, frame.Width(), d.key, &from, d.sourceTop);
+            } else {
+                frame.SetRows(d.top, d.bottom, frame.Width(), d.key, &from, d.sourceTop);
+            }
+        };
+        Taken(frame, Surface::kPresentReader);
+        draw(Draw{});
+        EXPECT_EQ(Taken(frame, Surface::kPresentReader), Rows(1, 5));
+        draw(Draw{});
+        EXPECT_EQ(Taken(frame, Surface::kPresentReader), Rows(0, 0));
+        const std::vector<std::vector<uint16_t>> before = Held(frame);
+        draw(c.next);
+        EXPECT_EQ(Taken(frame, Surface::kPresentReader), c.changed);
+        ExpectUnchangedRowsHold(frame, Surface::kPresentReader, before);
+    }
+}
+
+// A draw that reads the surface it writes is never told alike, whatever its key.
+TEST(SurfaceTest, DrawFromItselfChangesItsRowsEveryTime) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "mixed");
+        Surface s(10, 8);
+        Taken(s, Surface::kPresentReader);
+        Taken(s, Surface::kCopyReader);
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t counted = s.PixelsWritten();
+            if (whole) {
+                s.SetRows(6, 11, 10, 1, &s);
+            } else {
+                s.MixRows(6, 11, 10, 1, &s);
+            }
+            EXPECT_EQ(s.PixelsWritten() - counted, 20u);
+            EXPECT_EQ(Taken(s, Surface::kPresentReader), Rows(6, 8)) << "draw " << i;
+            EXPECT_EQ(Taken(s, Surface::kCopyReader), Rows(6, 8)) << "draw " << i;
+        }
     }
 }
 
@@ -322,6 +501,19 @@
     frame.MixRows(2, 4, 3, 11);
     EXPECT_EQ(Taken(frame, Surface::kCopyReader), Rows(0, 8));
     EXPECT_EQ(Taken(frame, Surface::kPresentReader), Rows(2, 4));
+    // One frame taken by both in turn, and both tell the next one alike again.
+    draw();
+    Taken(frame, Surface::kPresentReader);
+    Taken(frame, Surface::kCopyReader);
+    draw();
+    EXPECT_EQ(Taken(frame, Surface::kPresentReader), Rows(0, 0));
+    EXPECT_EQ(Taken(frame, Surface::kCopyReader), Rows(0, 0));
+    // A mark waits for each reader's own take, and is gone at its next.
+    frame.MarkRow(6, 1);
+    for (const std::vector<int>& want : {Rows(6, 7), Rows(0, 0)}) {
+        EXPECT_EQ(Taken(frame, Surface::kPresentReader), want);
+        EXPECT_EQ(Taken(frame, Surface::kCopyReader), want);
+    }
 }
 
 }  // namespace
